When the Gemini API sends inline sound that is not a WAV, the reply reader takes only the rate from the declared type and treats the bytes as 16-bit mono. A part declared with two channels therefore plays at half speed. A part declared as `audio/L8`, `audio/PCMU`, `audio/basic` or `audio/PCMA` turns into noise.

Raw parts should be read as their type declares them: those 8-bit forms decoded, the channels averaged to one, and the μ-law and A-law types taken at 8000 when they name no rate. Parts declared as 16-bit mono must give what they give today.

The reply reader splits sound parts into two groups. Bytes that begin with a RIFF header go to the WAV reader, which brings its own rate. For the other parts, the code looks in `mimeType` for `rate=`, and then pairs up the bytes as 16-bit samples, low byte first. Nothing else in the declared type has any effect, neither the type name nor a `channels=` parameter.

This is wrong whenever the type says something other than 16-bit mono. Interleaved stereo is read as one long mono run, so it has twice as many samples as it should at the same rate, and it plays at half speed an octave low. An 8-bit form is worse, because two unrelated samples are glued into one 16-bit number. The function still returns true in both cases, so the student hears a broken voicing and gets no error sentence.

A stereo example shows the first case. Take a part declared `audio/L16;rate=24000;channels=2` whose samples are 100, 300, -200 and -400. The present lines append all four values at 24000. They are really two frames, so the new code appends 200 and -300, also at 24000, and the length is right.

A μ-law example shows the second case. Take the bytes 0xFF and 0x80 declared as `audio/PCMU` with no rate, as the first sound in a reply. Today they become the single sample 0x80FF, which is -32513, at the starting rate of 24000. With the new code they become two samples, 0 and 32124, at 8000.

I want to gather everything the type says into one small struct, `RawFormat`, holding the coding, the channel count and the rate. `raw_format` fills it from the type string and the current rate, and `raw_to_mono` turns bytes plus that struct into samples. The alternative is to add more branches inside the loop over the parts. That loop already handles decoding failures, WAV parts and joining, and sample arithmetic for four codings would bury those steps.

Another option is to refuse any part whose type is not plain 16-bit sound. It would replace noise with silence or an error, but the sound in these parts is perfectly usable and each coding takes only a few lines to decode. I also don't want to refuse types I don't recognise. Today they are read as 16-bit samples, and a service that labels ordinary samples with an unusual name should keep working, so 16-bit stays the default coding.

The RIFF test stays in front of all this. A WAV carries its own description in its header, so a WAV that is mislabelled as `audio/PCMU` must still go to the WAV reader. The comment above that test currently says that anything without the header is raw 16-bit, which stops being true, so I have to reword it. The declared type matters only once the bytes have been found not to be a WAV.

The type name is the text before the first semicolon, trimmed and compared without regard to letter case, because media type names are case-insensitive. `audio/basic` means μ-law, so it shares the coding of `audio/PCMU`. The `rate=` lookup keeps its present rules: the first occurrence counts, a value below 8000 is raised to 8000, and a missing number leaves the default. I move it into a helper that takes the parameter name, so that `channels=` can be read in the same way.

The default rate needs a decision. A raw part without a rate now takes the current `sample_rate`, which is sensible for a 16-bit continuation of earlier sound. The G.711 types are conventionally 8000 samples per second, and taking them at 24000 would play them three times too fast. I therefore start those two codings at 8000 and let an explicit `rate=` override that. `audio/L8` has no such customary rate, so it keeps the current one.

The channel count comes from the reply, so odd values must be harmless. A missing number gives -1 and `channels=0` gives 0, and both are raised to 1. A huge count makes the frame larger than the data, so the integer division gives zero frames and the part adds nothing. `leading_number` stops at 1000000, but that many 16-bit values could still overflow an `int` when added up, so the sum for a frame is an `int64_t`.

An incomplete last frame is dropped, which extends what happens to an odd last byte now. For 16-bit mono the frame is two bytes, so the sample count is still `bytes.size() / 2`. The sum then holds one value and is divided by 1, so each sample comes out unchanged. That is how parts declared as 16-bit mono keep their present result exactly.

The decoders follow the G.711 definitions. μ-law bytes are stored inverted, with a bias of 0x84 that is taken off after the shift, so 0xFF gives 0 and 0x00 gives -32124. A-law bytes have alternate bits flipped by 0x55, so 0xD5 gives 8 and 0x2A gives -32256. `audio/L8` is unsigned with its middle at 128, so 0x80 gives 0 and 0x00 gives -32768. I prefer arithmetic to 256-entry tables here, because a short formula is easier to check than a long list of numbers.

Joining needs no new rule. The first sound still sets the rate while `samples` is empty, and later parts still go through `append_at_rate` with their own rate and with `max_samples`. Averaging happens before that call, so the limit counts mono samples rather than interleaved ones. An 8-bit part yields twice as many samples per byte as a 16-bit one, but the limit holds for it as well. The signature does not change, so the synthesis code and the fuzz target can call the function as they do now.

Tests should pin the stereo example and the μ-law example, including the reported rate. One A-law byte pair and one `audio/L8` pair at the extremes would catch a wrong sign or bias. I would also cover `audio/pcmu;rate=16000` for letter case and the rate override, `channels=0` for the fallback to mono, and a stereo part with stray trailing bytes. Finally, a reply with an `audio/L16` part followed by an `audio/PCMU` part should come out at the first part's rate, with the second part resampled to it.

@@ -1,6 +1,7 @@
 // The voice services' requests and replies without a socket.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -13,6 +14,22 @@
 // The cap keeps the next step, value * 10 plus a digit, at 10000009 or less, well inside an int
 // however many digits a reply holds.
 constexpr int kMostDigits = 1000000;  // a number read from a reply stops growing here
+constexpr int kTelephoneRate = 8000;  // of mu-law and A-law sound that names no rate
+
+// How one sample of raw sound is stored.
+enum class RawCoding {
+  kPcm16,  // signed, low byte first
+  kPcm8,   // unsigned, silence at 128
+  kMulaw,  // G.711, one byte
+  kAlaw,   // G.711, one byte
+};
+
+// What the declared type of a part says about its raw sound.
+struct RawFormat {
+  RawCoding coding = RawCoding::kPcm16;
+  int channels = 1;  // interleaved; at least 1
+  int rate = 24000;
+};
 
 // The decimal number at the start of `text`, saturating; -1 without a digit.
 int leading_number(std::string_view text) {
@@ -25,6 +42,38 @@
     value = std::min(kMostDigits, value * 10 + (c - '0'));
   }
   return value;
+}
+
+// The number right after the first `name` in `text`; -1 when there is none.
+int number_after(std::string_view text, std::string_view name) {
+  const size_t at = text.find(name);
+  return at == std::string_view::npos ? -1 : leading_number(text.substr(at + name.size()));
+}
+
+// The format a type such as "audio/L16;rate=24000;channels=2" declares. A type
+// not known here is taken as 16-bit samples.
+RawFormat raw_format(std::string_view mime, int current_rate) {
+  RawFormat format;
+  // A part that names no rate is taken to be at the current one, except for the telephone codings,
+  // which have a customary rate of their own.
+  format.rate = current_rate;
+  const std::string_view type = text_trim_view(mime.substr(0, mime.find(';')));
+  if (text_equal_nocase(type, "audio/L8")) {
+    format.coding = RawCoding::kPcm8;
+  } else if (text_equal_nocase(type, "audio/PCMU") || text_equal_nocase(type, "audio/basic")) {
+    format.coding = RawCoding::kMulaw;
+    format.rate = kTelephoneRate;
+  } else if (text_equal_nocase(type, "audio/PCMA")) {
+    format.coding = RawCoding::kAlaw;
+    format.rate = kTelephoneRate;
+  }
+  // "rate=0" is raised to 8000, which keeps zero out of the resampling; "rate=" without digits
+  // leaves the rate chosen above.
+  const int rate = number_after(mime, "rate=");
+  if (rate >= 0) format.rate = std::max(rate, 8000);
+  // Both a missing count (-1) and "channels=0" mean one channel.
+  format.channels = std::max(number_after(mime, "channels="), 1);
+  return format;
 }
 
 // Appends `more` at `more_rate` to samples kept at `rate`, resampled when the
@@ -44,6 +93,53 @@
   if (samples.size() + more.size() > limit) return false;
   samples.insert(samples.end(), more.begin(), more.end());
   return true;
+}
+
+// One mu-law byte as a 16-bit value: 0xFF gives 0, 0x80 gives 32124.
+int mulaw_value(unsigned char byte) {
+  // All bits are stored inverted: a sign, three bits of shift and four of value.
+  const int bits = ~byte & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// One A-law byte as a 16-bit value: 0xD5 gives 8, 0xAA gives 32256.
+int alaw_value(unsigned char byte) {
+  // Every other bit is stored inverted, and here a set sign bit means a positive value.
+  const int bits = byte ^ 0x55;
+  const int shift = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (shift > 0) magnitude = (magnitude + 0x100) << (shift - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The sample at `index`, counted over all channels; it must lie within `bytes`.
+int raw_value(std::string_view bytes, size_t index, RawCoding coding) {
+  if (coding == RawCoding::kPcm16) {
+    // Low byte first: 0x34 then 0x12 gives 0x1234, or 4660. Going through unsigned char keeps a
+    // low byte of 0x80 or more from spreading its sign into the high byte.
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+  }
+  const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+  if (coding == RawCoding::kMulaw) return mulaw_value(byte);
+  if (coding == RawCoding::kAlaw) return alaw_value(byte);
+  return (byte - 128) * 256;
+}
+
+// Raw sound as 16-bit samples, its channels averaged to one.
+std::vector<int16_t> raw_to_mono(std::string_view bytes, const RawFormat& format) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t width = format.coding == RawCoding::kPcm16 ? 2 : 1;
+  // An incomplete last frame is dropped, such as the odd last byte of 16-bit mono.
+  std::vector<int16_t> mono(bytes.size() / (width * channels));
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // 64 bits, since the channel count comes from the reply and may be as high as kMostDigits.
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += raw_value(bytes, i * channels + c, format.coding);
+    mono[i] = static_cast<int16_t>(sum / format.channels);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -160,8 +256,8 @@
     // A part that can't be decoded is skipped rather than failing the reply; the others may still
     // hold sound.
     if (!base64_decode(json_get_string(inline_data, "data"), bytes)) continue;
-    // The bytes decide the format, not the declared type: a RIFF header means a WAV with its own
-    // rate, anything else is taken as raw 16-bit samples.
+    // The bytes are asked before the declared type: a RIFF header means a WAV with its own rate,
+    // whatever the type says. Anything else is raw samples, stored as the type declares.
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0) {
       std::vector<int16_t> wav;
       int wav_rate = 0;
@@ -174,25 +270,11 @@
       append_at_rate(samples, sample_rate, std::move(wav), wav_rate, max_samples);
       continue;
     }
-    // A raw part that names no rate is taken to be at the current one, 24000 at the start.
-    int part_rate = sample_rate;
-    const std::string mime = json_get_string(inline_data, "mimeType");
-    if (const size_t at = mime.find("rate="); at != std::string::npos) {
-      const int rate = leading_number(std::string_view(mime).substr(at + 5));
-      // "rate=0" is raised to 8000, which keeps zero out of the resampling; "rate=" without digits
-      // leaves the current rate.
-      if (rate >= 0) part_rate = std::max(rate, 8000);
-    }
-    // An odd last byte is dropped.
-    std::vector<int16_t> raw(bytes.size() / 2);
-    // Low byte first: 0x34 then 0x12 gives 0x1234, or 4660. Going through unsigned char keeps a
-    // low byte of 0x80 or more from spreading its sign into the high byte.
-    for (size_t i = 0; i < raw.size(); ++i)
-      raw[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // The current rate, 24000 at the start, stands in for one the type doesn't name.
+    const RawFormat format = raw_format(json_get_string(inline_data, "mimeType"), sample_rate);
     // A later part at another rate joins the first one's rate, as a WAV does.
-    if (samples.empty()) sample_rate = part_rate;
-    append_at_rate(samples, sample_rate, std::move(raw), part_rate, max_samples);
+    if (samples.empty()) sample_rate = format.rate;
+    append_at_rate(samples, sample_rate, raw_to_mono(bytes, format), format.rate, max_samples);
   }
   if (samples.empty()) return fail(kNoSound);
   return true;
